The predict and votes methods of ClassModels always use the prediction rule the models were fitted with. To see what another min_rank, nearest, soft or confidence would do to the same rows, a Python user has to build the models again, although the vote is taken at prediction time. Let both methods accept these four as optional keyword arguments that apply to that call alone. Whatever is not given keeps its fitted value, and calls passing only x behave as before. Refuse a negative min_rank and a negative or non-finite soft with ValueError. The fitted means must stay unchanged.

Predict and Votes both read the rule from classes.means.rule. They pass it to TermVotes once before the loop, and then to PredictClassFrom for every row; Votes also passes it to ClassVotes. The two Python methods take only x, so a caller has no way to ask for a different rule on models that are already fitted.

That is an awkward limit, because the rule is an input of the prediction step. TermDistances takes the models and the row but no rule, and the functions that do take a rule accept it as a separate argument. Everything needed to answer "what would min_rank 3 do here" is already in memory when predict runs. Building the models again only to change the vote is wasted work, and on a large table the build is probably the expensive part.

The smallest useful shape is to let Predict and Votes receive a PredictionRule as a parameter instead of reaching into the means, and to work out that rule at the binding. The loops stay as they are and every use of classes.means.rule inside them becomes the parameter. This also guarantees that termVotes and the per-row calls use the same rule. If one of them kept the fitted rule, a confidence override would weigh terms one way and select them another way.

The rule for a call starts as a copy of the fitted rule, and each given value replaces one member. I want std::optional for the four arguments instead of sentinel values, because the natural "off" values are meaningful overrides. With models fitted with soft at 0.03, soft=0.0 has to switch the soft vote off, and nearest=False has to switch off a fitted nearest. Only None can mean "keep the fitted value". The file already includes pybind11/stl.h, which converts None to an empty optional.

The alternative is a method that returns a second ClassModels with another rule set. I decide against it. It would copy all the terms for what may be one call. The copy would also carry tuned_correct and tuned_rows, and those figures belong to the rule the tune chose, so they would be wrong for the new one. An override that lives only for the call leaves the fitted object, its means and its JSON alone.

A setter on the fitted models would have the same trouble with the tuned figures. It would also make the result of predict depend on what some earlier code had set. Python code that compares several rules is easier to trust when each call states its own.

Take a row covered by two terms of class 0, each of rank 2, and by one term of class 1 of rank 3, where class 0 also has a term of rank 6 elsewhere and rank 3 is the highest in class 1. With a fitted rule of min_rank 0 and no nearest, soft or confidence, the votes are 4 and 3, so predict gives index 0. Today predict(x, min_rank=3) is a TypeError. With the override the two rank 2 terms take no part, the votes become 0 and 3, and the result is index 1, while a plain predict(x) still gives 0.

A second case is a row that no term covers, under the same fitted rule. Its votes are all 0 and it goes to the training majority. With nearest=True the votes stay at 0, but the predicted class becomes that of the nearest term. This is worth having in votes as well as in predict, because the votes alone would not show that anything had changed.

The given values need a check, since they come straight from a caller. A negative min_rank has no meaning, and the least voting rank is an unsigned number, so a negative value could turn into a huge one on the way. For soft, the weight is exp(-d / soft), so NaN would spoil every vote, and an infinite value would make the distance stop counting. I refuse a negative or non-finite soft. Both cases throw std::invalid_argument, which pybind11 turns into ValueError.

I check only values that are actually given. The fitted rule has been accepted by whoever built or loaded the models, and a call without overrides must not start to fail on it. With no keyword given, the helper returns a plain copy of the fitted rule, so predict(x) and votes(x) pass the same rule to the same functions as now.

A very large min_rank needs no upper bound. LeastVotingRank never goes above a model's highest rank, so each class still votes with its largest terms. That matches how the fitted min_rank is treated, and adding a separate limit here would make the two differ.

Compacted models deserve a word in the documentation. When means.compact is set, the models keep only the terms that the fitted rule needs for the training rows. Another rule can still be applied to them, but it may predict differently from models built and compacted for that rule. I prefer to allow it and say so in the docstrings, because a comparison on the terms that remain is still a valid question. The comment in the means property should also say that a rule given to one call does not show there.

On the Python side I make the four options keyword-only with py::kw_only. A call such as predict(x, 3, True) would be hard to read, and two of the options are booleans. The array stays the first argument and can still be passed by position, so existing calls keep working. It also gains the name x, because pybind11 wants every argument named once one of them is.

Tests should pin that predict(x) equals predict with all four fitted values passed explicitly, and that votes agrees with predict under the same override. They should also show that min_rank=3 changes a row like the one above, that nearest=True moves an uncovered row, and that soft=0.0 undoes a fitted soft. After such calls means must be equal to what it was before. Finally, min_rank=-1, soft=-0.1, soft=nan and soft=inf should each raise ValueError from both methods.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -99,24 +100,56 @@
     }
 }
 
-// Gives one class per row of x, in row order.
-py::array_t<int> Predict(const ModelClasses& classes, const Array& x)
+// The fitted rule with the parts a caller gives for one prediction in place of its own. A part not
+// given, None in Python, keeps the fitted value; 0 and false are values like any other, so that a
+// fitted soft or nearest can be switched off. Throws std::invalid_argument (ValueError) for a value
+// no rule can have.
+PredictionRule RuleWith(const PredictionRule& fitted, std::optional<int> minRank, std::optional<bool> nearest,
+                        std::optional<double> soft, std::optional<bool> confidence)
+{
+    // Only the given values are checked: a call without any predicts by the fitted rule as it is.
+    PredictionRule rule = fitted;
+    if (minRank) {
+        // Ranks are unsigned, so a negative least rank could turn into a huge one.
+        if (*minRank < 0)
+            throw std::invalid_argument("min_rank must be 0 or more, not " + std::to_string(*minRank));
+        rule.minRank = *minRank;
+    }
+    if (nearest)
+        rule.nearest = *nearest;
+    if (soft) {
+        // The distances are divided by soft: NaN would spoil every vote, and with infinity no
+        // distance would count.
+        if (!std::isfinite(*soft) || *soft < 0.0)
+            throw std::invalid_argument("soft must be a finite number, 0 or more");
+        rule.soft = *soft;
+    }
+    if (confidence)
+        rule.confidence = *confidence;
+    return rule;
+}
+
+// Gives one class per row of x, in row order, chosen by the given rule, which need not be the
+// fitted one.
+py::array_t<int> Predict(const ModelClasses& classes, const Array& x, const PredictionRule& rule)
 {
     // shape(0) would fail on a 0-d array, so an array that is not 2-d gets an empty result here
     // and ForEachRow then raises the clearer error.
     py::array_t<int> predicted(x.ndim() == 2 ? x.shape(0) : 0);
     auto out = predicted.mutable_unchecked<1>();
     // The votes depend on the models and the rule, not on the row, so they are computed once
-    // before the loop.
-    const std::vector<double> termVotes = TermVotes(classes.models, classes.means.rule);
+    // before the loop. They must come from the same rule as the prediction below.
+    const std::vector<double> termVotes = TermVotes(classes.models, rule);
     ForEachRow(classes.models, x, [&](py::ssize_t r, const std::vector<double>& row) {
-        out(r) = PredictClassFrom(classes.models, TermDistances(classes.models, row), termVotes, classes.means.rule);
+        out(r) = PredictClassFrom(classes.models, TermDistances(classes.models, row), termVotes, rule);
     });
     return predicted;
 }
 
-// Per row the votes of the classes and the class predicted from them.
-std::pair<py::array_t<double>, py::array_t<int>> Votes(const ModelClasses& classes, const Array& x)
+// Per row the votes of the classes and the class predicted from them, both by the given rule. The
+// scale of the votes is the rule's: rank sums, or with soft weighted shares of the training rows.
+std::pair<py::array_t<double>, py::array_t<int>> Votes(const ModelClasses& classes, const Array& x,
+                                                       const PredictionRule& rule)
 {
     const py::ssize_t rows = x.ndim() == 2 ? x.shape(0) : 0;
     const py::ssize_t count = static_cast<py::ssize_t>(classes.models.classes.size());
@@ -125,15 +158,15 @@
     py::array_t<int> predicted(rows);
     auto v = votes.mutable_unchecked<2>();
     auto p = predicted.mutable_unchecked<1>();
-    const std::vector<double> termVotes = TermVotes(classes.models, classes.means.rule);
+    const std::vector<double> termVotes = TermVotes(classes.models, rule);
     ForEachRow(classes.models, x, [&](py::ssize_t r, const std::vector<double>& row) {
         // The distances are computed once per row and serve both the votes and the prediction, so
         // the two rest on the same figures.
         const std::vector<double> distances = TermDistances(classes.models, row);
-        const std::vector<double> classVotes = ClassVotes(classes.models, distances, termVotes, classes.means.rule);
+        const std::vector<double> classVotes = ClassVotes(classes.models, distances, termVotes, rule);
         for (py::ssize_t c = 0; c < count; ++c)
             v(r, c) = classVotes[c];
-        p(r) = PredictClassFrom(classes.models, distances, termVotes, classes.means.rule);
+        p(r) = PredictClassFrom(classes.models, distances, termVotes, rule);
     });
     return {votes, predicted};
 }
@@ -186,7 +219,9 @@
         .def_property_readonly("means",
                                [](const Classes& c) {
                                    // These are the means in force: after tuning the chosen ones,
-                                   // not the arguments of build_classes.
+                                   // not the arguments of build_classes. What a caller gives to
+                                   // predict or votes serves that call alone and does not show
+                                   // here.
                                    const ClassMeans& means = c.classes.means;
                                    py::dict d;
                                    d["tolerance"] = means.tolerance;
@@ -202,8 +237,29 @@
                                })
         .def_readonly("tuned_correct", &Classes::tunedCorrect)
         .def_readonly("tuned_rows", &Classes::tunedRows)
-        .def("predict", [](const Classes& c, const Array& x) { return Predict(c.classes, x); })
-        .def("votes", [](const Classes& c, const Array& x) { return Votes(c.classes, x); })
+        // The options of both are keyword-only, and None keeps the fitted value. Their names are
+        // matched to the lambda's parameters by position.
+        .def("predict",
+             [](const Classes& c, const Array& x, std::optional<int> minRank, std::optional<bool> nearest,
+                std::optional<double> soft, std::optional<bool> confidence) {
+                 return Predict(c.classes, x, RuleWith(c.classes.means.rule, minRank, nearest, soft, confidence));
+             },
+             py::arg("x"), py::kw_only(), py::arg("min_rank") = py::none(), py::arg("nearest") = py::none(),
+             py::arg("soft") = py::none(), py::arg("confidence") = py::none(),
+             "The index of the predicted class for each row of x.\n\n"
+             "min_rank, nearest, soft and confidence replace those of the fitted rule for this call; None keeps\n"
+             "the fitted value. Compacted models hold only the terms their fitted rule needs, so under another\n"
+             "rule they may predict otherwise than models built for that rule.")
+        .def("votes",
+             [](const Classes& c, const Array& x, std::optional<int> minRank, std::optional<bool> nearest,
+                std::optional<double> soft, std::optional<bool> confidence) {
+                 return Votes(c.classes, x, RuleWith(c.classes.means.rule, minRank, nearest, soft, confidence));
+             },
+             py::arg("x"), py::kw_only(), py::arg("min_rank") = py::none(), py::arg("nearest") = py::none(),
+             py::arg("soft") = py::none(), py::arg("confidence") = py::none(),
+             "The votes of the classes for each row of x, and the index of the class predicted from them.\n\n"
+             "min_rank, nearest, soft and confidence replace those of the fitted rule for this call, as in\n"
+             "predict. Votes with soft and votes without it are on different scales.")
         .def("to_json", [](const Classes& c, const std::vector<std::string>& names) { return ClassesToJson(c.classes, names); },
              py::arg("names") = std::vector<std::string>{})
         .def_static("from_json", [](const std::string& json) { return Classes{ClassesFromJson(json), 0, 0}; })
